When the system refuses to start another thread, a copy of any file longer than one block fails, on the reading side and on the writing side alike. The background thread only lets reading and writing overlap and is not needed for a correct result. Such a copy should carry on, just without the overlap, with blocks still in file order and read or write failures still thrown as they are today.

Both ReadAhead::next() and WriteBehind::put() handle their first block on the caller's thread and construct a std::thread only when there is more to do. That constructor throws std::system_error when the system has no thread to give, and neither function catches it. In next() the exception leaves after fill() has already read a good block, so that block is lost. m_started is also already true by then, so another call would wait for a queue that no thread fills, with m_ended still false. In put() the exception leaves before the block is queued or written.

Take a file of 600000 bytes and blocks of 262144 bytes, with every thread start refused. Today the first next() reads 262144 bytes and then throws std::system_error instead of returning them. With the fallback, three calls return 262144, 262144 and 75712 bytes, the last with atEnd set. On the writing side, the first put() writes its block today and the second throws std::system_error. With the fallback, each put() has written its block by the time it returns.

The path for the first block already does what the fallback needs, so I reuse it instead of writing a second synchronous path. In next(), catching std::system_error sets m_started back to false, so the following call reads its own block there and tries for a thread again. In put(), a local flag says whether this block is written on the caller's thread, which holds for the first block and for any block whose thread is refused. Trying again with each block costs little next to the block's I/O, and a shortage that passes gives the overlap back. A permanent switch to synchronous work would need a new member and would lose that. I catch only std::system_error, and the try covers only the thread's construction, so an error of that type from m_write is still treated as a write failure.

The order of blocks holds because a thread starts only after the caller's own read or write has finished, and put() queues nothing while there is no thread. The case that needs care is a put() after a failed write on the caller's thread. Writing there again would put bytes after a gap, so throwIfFailed() has to run before the thread is tried. No thread exists at that point, so m_failure can be read without the lock. The caller gets the stored failure as before, and no thread is started merely to reach the wait that throws it. A thread that has ended after a failure stays joinable, so it still goes to the locked wait.

A test would have to make thread creation fail, probably with a process limit in a child process. It should compare the bytes of a file of several blocks, and check that a failed write is thrown again by the next put() without m_write being called. StagingFiles.cpp and ZlibCodec.cpp take blocks from next() and pass them to put(), and both signatures stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace korvalen::pipe {
@@ -130,7 +131,8 @@
 {
     if (!m_started) {
         // The first block is read on the caller's thread: a file of one block needs no
-        // thread of its own, and a longer one starts it now.
+        // thread of its own, and a longer one starts it now. While the system refuses the
+        // thread, the later blocks are read here too.
         m_started = true;
         std::exception_ptr failure;
         Block block = fill(failure);
@@ -143,7 +145,13 @@
                 std::rethrow_exception(failure);
             return block;
         }
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The block just read is good all the same. Nothing would fill the queue, so the next
+            // call reads its block here as well and tries for a thread again.
+            m_started = false;
+        }
         return block;
     }
     std::unique_lock lock(m_mutex);
@@ -223,10 +231,25 @@
 
 void WriteBehind::put(Block block)
 {
-    if (!m_started) {
-        // The first block is written on the caller's thread: a file of one block needs no
-        // thread of its own, and a longer one starts it with the second.
-        m_started = true;
+    // The first block is written on the caller's thread: a file of one block needs no
+    // thread of its own, and a longer one starts it with the second.
+    bool writeHere = !m_started;
+    m_started = true;
+    // A thread that ended after a failure stays joinable until joined, so no second one is started
+    // in its place; the wait below then ends at once and the failure is thrown.
+    if (!writeHere && !m_thread.joinable()) {
+        // Nothing may follow a failed write into the file. Without a thread, m_failure needs no
+        // lock.
+        throwIfFailed();
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system refuses the thread: this block is written here, and the next put() tries
+            // again. The queue is empty, so the order of the blocks holds.
+            writeHere = true;
+        }
+    }
+    if (writeHere) {
         try {
             m_write(block.data(), block.size);
         } catch (...) {
@@ -236,10 +259,6 @@
         m_pool.put(std::move(block));
         return;
     }
-    // A thread that ended after a failure stays joinable until joined, so no second one is started
-    // in its place; the wait below then ends at once and the failure is thrown.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
     {
         std::unique_lock lock(m_mutex);
         // The block being written counts too: with IoDepth at 3, one being written and two behind
